The mask file tests leave gaps around the stored line ends, where a 0x0A data byte is kept as 0x0D 0x0A. The files built from the scattered sprite and from the builder's edge cases are never compared with the exact bytes they should hold. No malformed case contains such a pair, so a loader that judged length or extents by the stored bytes would go unnoticed. The tests should pin down the exact contents of those built files, include a sprite with both extents at 10, and cover short, long, untranslated and out-of-extent files that contain translated bytes.

The mask format stores 4108 data bytes, and a 0x0A among them becomes 0x0D 0x0A in the file. The size of a file therefore depends on its contents: a mask with one 0x0A byte takes 4109 bytes. Any check of a file's length or of its extents has to look at the data after the pairs are turned back, and the tests should hold the loader and the builder to that.

The only code in the tests that produces the stored form is a loop inside LineEndTranslation. It walks the result of raw_mask_bytes and puts a 0x0D before each 0x0A. Because it is local to that test, no other test can use it to say which bytes a file ought to hold. The scattered sprite is the case with many 0x0A bytes, yet its file is only required to be larger than 4108 bytes. BuilderEdges looks at the words in memory and then loads the file again, without looking at the file itself.

A round trip is a weak check of a file format. If the builder and the loader shared the same mistake, for instance in the byte order of a word, saving and loading would cancel it out and the comparison would still succeed. Files that players already have would then stop loading correctly. Comparing the file with bytes that the test computes on its own catches this, since the expectation does not pass through either side of the game's code.

The malformed files are the second gap. Their short and long cases start from a valid mask whose only set word is 0x80000000, with all extents 0, so there is no 0x0A in it and the stored length equals the data length. A loader that compared the file size with 4108 for those cases would give the right answers for the wrong reason. I want cases where the two lengths differ.

I move the loop into a helper, stored_bytes, beside raw_mask_bytes, and add mask_file_bytes, which gives the file expected for a CollisionMask. LineEndTranslation then uses the shared helper and writes the same bytes as before. The alternative is to write the expected bytes out by hand in each test, as the existing checks of bytes[4] and bytes[5] do. That works for two bytes but not for a scattered sprite, and copying the loop would leave several versions of the format rule to keep in step.

For the malformed files I use a mask whose first word is 0x80000A0D, with last_row 0, last_column 31 and last_word 0. In little-endian order the word is 0D 0A 00 80, so the data itself contains the pair. Bit 0 of the word is column 31, so the extents are right. The stored form is 0D 0D 0A 00 80 for that word, and the whole file has 4109 bytes. Written without translation, the file has exactly 4108 bytes, but its 0D 0A collapses into one byte and leaves 4107, so the loader must call it shorter than one mask. Dropping the last byte of the proper file gives the same trap: 4108 bytes on disk, 4107 of data.

The long case adds one zero byte to the proper file, which makes 4110 stored bytes and 4109 of data. The last case has last_row 10, whose low byte is itself a 0x0A, and a pixel on row 11. Only a loader that translates the header before checking can read 10 there and report a pixel beyond the extents. All four use the MalformedCase structure and warning texts that the existing table uses, and each must leave slot 0 empty while load_masks returns 0.

These refusals need a counterpart, otherwise a mask that was invalid for some other reason would pass them as well. So the test ends by writing the proper 4109-byte file and requires it to load with nothing on standard error and with the word 0x80000A0D intact. I put this in a test of its own, because the existing malformed test is about faults in the data and its shared valid mask has no line ends to translate.

BuilderEdges gets a sprite with its one pixel at (10, 10). Both last_row and last_column are then 10, the set word is 0x80000000 shifted right by 10, and the file should have 4110 bytes. Every case in that table, the new one included, now also compares data/mask0 with the computed bytes before the slots are cleared. The scattered sprite keeps its size check and gains the same comparison.

I leave out two inputs on purpose. A file with a 0x0A that has no 0x0D before it is one, and a file cut between the two bytes of a pair is the other. Nothing I know of the format says how those should be read, so a test would be making up a rule. Everything added follows from the documented behaviour of load_masks and build_mask, and no existing check is loosened.

@@ -82,6 +82,24 @@
         for (int w = 0; w < 4; w++)
             put(rows ? rows[r][w] : 0);
     return out;
+}
+
+// Data bytes as a mask file stores them: every 0x0A has a 0x0D put before it.
+std::vector<unsigned char> stored_bytes(const std::vector<unsigned char> &data)
+{
+    std::vector<unsigned char> out;
+    for (unsigned char b : data) {
+        if (b == 0x0A)
+            out.push_back(0x0D);
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The whole file expected for mask m.
+std::vector<unsigned char> mask_file_bytes(const CollisionMask &m)
+{
+    return stored_bytes(raw_mask_bytes(m.last_row, m.last_column, m.last_word, m.rows));
 }
 
 bool slot_is_empty(int k)
@@ -370,14 +388,7 @@
     uint32_t rows[256][4] = {};
     rows[0x1A][0] = 0x0D1A0D00u;   // stored 00 0D 1A 0D
     rows[0x1A][1] = 0x0A0D0A0Du;   // stored 0D 0D 0A 0D 0D 0A
-    std::vector<unsigned char> data = raw_mask_bytes(0x1A, 63, 1, rows);
-    std::vector<unsigned char> stored;
-    for (unsigned char b : data) {
-        if (b == 0x0A)
-            stored.push_back(0x0D);
-        stored.push_back(b);
-    }
-    write_mask(0, stored);
+    write_mask(0, stored_bytes(raw_mask_bytes(0x1A, 63, 1, rows)));
     clear_masks();
     ASSERT_EQ(load_masks(1), 0);
     EXPECT_EQ(masks.slots[0].last_row, 0x1A);
@@ -422,6 +433,7 @@
     EXPECT_EQ(one.last_row, 255);
     EXPECT_EQ(one.last_column, 127);
     EXPECT_GT(read_bytes("data/mask0").size(), 4108u);
+    EXPECT_EQ(read_bytes("data/mask0"), mask_file_bytes(one));
     clear_masks();
     ASSERT_EQ(load_masks(1), 0);
     EXPECT_EQ(std::memcmp(&one, &masks.slots[0], sizeof one), 0);
@@ -489,6 +501,45 @@
     EXPECT_EQ(masks.slots[0].rows[0][0], 0x80000000u);
 }
 
+// Length and extents are those of the data, after the line ends are translated back.
+TEST_F(MaskFileTest, MalformedFilesAreJudgedAfterTheTranslation)
+{
+    uint32_t rows[256][4] = {};
+    rows[0][0] = 0x80000A0Du;  // data 0D 0A 00 80, stored 0D 0D 0A 00 80
+    const std::vector<unsigned char> raw = raw_mask_bytes(0, 31, 0, rows);
+    const std::vector<unsigned char> whole = stored_bytes(raw);
+    ASSERT_EQ(whole.size(), 4109u);
+    const std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);  // as many bytes as a mask has
+    std::vector<unsigned char> padded = whole;
+    padded.push_back(0);
+    uint32_t below[256][4] = {};
+    below[11][0] = 0x80000000u;  // a row below last_row 10
+
+    const MalformedCase cases[] = {
+        {"never translated", raw, "it is shorter than one mask"},
+        {"translated, one byte short", cut, "it is shorter than one mask"},
+        {"translated, one byte long", padded, "it is longer than one mask"},
+        {"a row below a translated last_row", stored_bytes(raw_mask_bytes(10, 0, 0, below)),
+         "it has pixels set beyond its extents"},
+    };
+    for (const MalformedCase &c : cases) {
+        write_mask(0, c.bytes);
+        clear_masks();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_masks(1), 0) << c.what;
+        const std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_NE(warning.find(c.says), std::string::npos) << c.what << ": " << warning;
+        EXPECT_TRUE(slot_is_empty(0)) << c.what;
+    }
+    // Stored whole, the same mask loads without a word.
+    write_mask(0, whole);
+    clear_masks();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_masks(1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(masks.slots[0].rows[0][0], 0x80000A0Du);
+}
+
 // ---------------------------------------------------------------------------------------
 // The builder's edges, on small 16-bit sprites.
 
@@ -510,6 +561,7 @@
         {"pixel at (31, 3)", 40, 4, 31, 3, 3, 31, 0, 3, 0, 1u},
         {"black counts as solid", 8, 8, 5, 5, 5, 5, 0, 5, 0, 0x80000000u >> 5},
         {"beyond 128 x 256 is cut", 200, 300, 150, 280, 0, 0, 0, 0, 0, 0u},
+        {"both extents are 0x0A", 16, 16, 10, 10, 10, 10, 0, 10, 0, 0x80000000u >> 10},
     };
     for (const BuildCase &c : cases) {
         BITMAP *sprite = blank_sprite(c.w, c.h);
@@ -528,6 +580,7 @@
                 set_words += m.rows[r][w] != 0;
         EXPECT_EQ(set_words, c.value ? 1 : 0) << c.what;
         EXPECT_EQ(m.rows[c.row][c.word], c.value) << c.what;
+        EXPECT_EQ(read_bytes("data/mask0"), mask_file_bytes(m)) << c.what;
         CollisionMask built = m;
         clear_masks();
         ASSERT_EQ(load_masks(1), 0);
